When the server's remote interface cannot be built, the failure does not reliably say which table entry caused it. `remote_interface` passes on whatever `declare` throws, although only `remote_interface` knows whether the row came from `kOthers` or `kLists`, at which index, and whether its parameters are a shared list. The interface is built at startup, so that message is what a maintainer has to work from. It should identify the entry, the full declaration and the original reason, and for a repeated name also the row that already holds it. The exception type and the resulting table must stay the same.

`remote_interface` fills a `MethodTable` from two constant tables, `kOthers` and `kLists`, by calling `table.declare` in two loops. `declare` throws `std::invalid_argument` for a malformed or repeated declaration, and nothing in `remote_interface` catches it. The exception therefore leaves the function exactly as `declare` built it, and the whole interface fails because of one bad string.

The weakness is the knowledge that gets lost on the way out. `declare` sees a name, a parameter string and a result type. It cannot know that the name was assembled from a prefix and `l.subject`, that the row stands in `kLists`, or at which index. Whether its text at least names the method still has to be checked, but the origin of the row cannot be in it, because `declare` never receives it.

Shared parameter lists make this worse. `kPaged` is used by many list entries, so a mistake in that constant surfaces on the first entry that uses it. A maintainer who is led to that entry finds a harmless reference to `kPaged` and has to work out that the fault is one step further away. The message should therefore name the shared constant as well as quote the text.

A repeated name has a similar problem. The comparison ignores case, and a list name exists in the source only as a subject without its prefix, so searching the file for the full name may find nothing. The useful fact is which earlier row already holds the name, and `MethodTable::find` together with `Method::id` and `Method::name` can supply it.

I put the context where it is known, in a small helper called `declare_row` that both loops go through. It takes an `Origin`, which is the table's name and the entry's index, calls `declare`, and on `std::invalid_argument` throws a new `std::invalid_argument` with a fuller text. Keeping the type matters because any handler that catches it today must go on working. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they say nothing about a particular row.

I considered `std::throw_with_nested`, which would preserve the original exception object. It only helps a reader who unwraps the nesting, and a top-level handler that prints `what()` would show just the outer text. Putting the original `error.what()` inside the new message gives the full story in one string, so I prefer that.

I also considered carrying on after a bad row and reporting every fault together. That relies on the state of the table after `declare` has thrown, and the header makes no promise about it. A half-registered name could then produce false reports of repetition later on. Stopping at the first fault, as the loops do now, is safer, and with a precise message each fault is quick to mend.

The same doubt decides when to look for the earlier row. If I called `find` inside the catch block, it might return the very row that has just failed, should `declare` index the name before it throws. So `declare_row` calls `find` before `declare` and keeps the pointer. The cost is one more lookup per row while the table is being built, which does not matter for something done at startup. A null pointer means the name was free, and the sentence about the earlier row is then left out.

Take a fault in a shared list as an example. Suppose `kPaged` said `vInicio Integer`, which is malformed because type names must be lower-case, and suppose the first entry using it had the subject `Pedido` at index 7. Under the present loops the caller gets only the text from `declare`. With the helper, the text begins `remote_interface: kLists[7] GetListaPedido(kPaged "vData string, `, continues with the rest of the list and `") -> json: `, and ends with the reason that `declare` gave. The table, the index and the constant to correct are all there.

For a repeated name, suppose someone adds an entry `sincronizarfotos` to `kOthers` after `SincronizarFotos`. Today `declare` refuses it and its text is all there is. With the helper the message gives the new entry's index in `kOthers` and closes with `; the name is already taken by row`, followed by the id of the existing row and its name, `SincronizarFotos`. Showing the earlier spelling makes the difference in case obvious.

Some details need care. The two rows of a list pair share one index in `kLists`, so the index must advance once per entry and not once per row; the full method name tells the twins apart. The label for a shared list is chosen by comparing the text, so an entry that spelled out the same characters as `kPaged` would also be labelled `kPaged`, which is harmless because the quoted text is still correct. A later shared constant has to be added to `describe_parameters` to be labelled, and the comment above the constants should say so. The comment on `Declaration` also has to mention the helper, since the fields no longer go straight to `declare`.

On the successful path nothing changes for callers: the same rows are declared in the same order with the same arguments, so ids stay as they are, and the service, tests and benchmarks that call `remote_interface()` get the same table. The existing tests should confirm that. The failing path is harder to pin down, because the tables are constants and the helper is private to this file. A maintainer can check it by temporarily misspelling a type in `kPaged` and repeating a name in `kOthers`, and confirming in both cases that the exception is still `std::invalid_argument` and that its text names the right entry.

@@ -4,9 +4,14 @@
  * two rows, GetLista<subject> and GetJSONLista<subject>, with the same parameters and a json
  * result. Rows from kOthers are declared first and the list pairs after them, which fixes their
  * ids and so their order on the metrics page. Any malformed string, or any name repeated ignoring
- * case, makes declare throw, so remote_interface fails as a whole.
+ * case, makes declare throw, so remote_interface fails as a whole. The std::invalid_argument that
+ * leaves it names the table and index of the entry at fault, quotes the declaration, and keeps
+ * the reason given by declare.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/rpc/method_table.hpp"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Argument lists shared by many lists.
+// Argument lists shared by many lists. A fault in one of them surfaces at the first entry that
+// uses it, so describe_parameters reports them by name; a new shared list belongs there too.
 constexpr const char* kPaged =
     "vData string, vCd_Operador string, vTipo string, vInicio integer, vFim integer";
 // This list is the same as kPaged except for the second parameter's name. Both are parsed by
@@ -91,7 +97,7 @@
     {"VeiculoTransportadora", kCarrierPaged},
 };
 
-// One row of kOthers, passed to MethodTable::declare field by field.
+// One row of kOthers, passed field by field to MethodTable::declare through declare_row.
 struct Declaration {
     const char* name;
     const char* parameters;
@@ -164,20 +170,67 @@
     {"SincronizarFotos", "JSONFotos json", "boolean"},
 };
 
+// The entry a row is declared from: the name of its constant table and its index there. Both rows
+// of a list pair have the same origin.
+struct Origin {
+    const char* table;
+    std::size_t index;
+};
+
+// The parameter list in quotes, preceded by the constant's name when it is a shared one.
+std::string describe_parameters(std::string_view parameters) {
+    const std::string quoted = "\"" + std::string(parameters) + "\"";
+    if (parameters == kPaged)
+        return "kPaged " + quoted;
+    if (parameters == kCarrierPaged)
+        return "kCarrierPaged " + quoted;
+    return quoted;
+}
+
+// A row as it appears in a failure message: table[index] name(parameters) -> result.
+std::string describe_row(const Origin& origin, const std::string& name, const char* parameters,
+                         const char* result) {
+    return std::string(origin.table) + "[" + std::to_string(origin.index) + "] " + name + "(" +
+           describe_parameters(parameters) + ") -> " + result;
+}
+
+// Declares one row. When declare refuses it, throws std::invalid_argument again with the row's
+// origin and, for a repeated name, the row that already holds the name.
+void declare_row(MethodTable& table, const Origin& origin, const std::string& name,
+                 const char* parameters, const char* result) {
+    // Looked up before declaring, so that it can only be an earlier row and never this one.
+    const Method* earlier = table.find(name);
+    try {
+        table.declare(name, parameters, result);
+    } catch (const std::invalid_argument& error) {
+        std::string message = "remote_interface: " +
+                              describe_row(origin, name, parameters, result) + ": " +
+                              error.what();
+        if (earlier != nullptr)
+            message += "; the name is already taken by row " + std::to_string(earlier->id) +
+                       ", " + earlier->name;
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 // Declaring fills the name index as rows are added, so the table is complete on return. Returning
 // it moves only the unique_ptrs, so the Method pointers held in its map stay valid.
 MethodTable remote_interface() {
     MethodTable table;
+    std::size_t index = 0;
     for (const auto& d : kOthers)
-        table.declare(d.name, d.parameters, d.result);
+        declare_row(table, {"kOthers", index++}, d.name, d.parameters, d.result);
     // Each subject yields a GetLista row immediately followed by its GetJSONLista twin, so their
     // ids are consecutive.
+    index = 0;
     for (const auto& l : kLists) {
+        // The index advances once per entry, not once per row.
+        const Origin origin{"kLists", index++};
         // std::string is needed here because adding two const char* would not compile.
-        table.declare(std::string("GetLista") + l.subject, l.parameters, "json");
-        table.declare(std::string("GetJSONLista") + l.subject, l.parameters, "json");
+        declare_row(table, origin, std::string("GetLista") + l.subject, l.parameters, "json");
+        declare_row(table, origin, std::string("GetJSONLista") + l.subject, l.parameters, "json");
     }
     return table;
 }
